A script download can fail for exceeding its account's room although the next block would still fit in it. The body's capacity doubles when it must grow, and the whole doubled capacity has to fit. A body that outgrows 16 MB therefore has no chance under a 32 MB process limit. Please let a download go on as long as the bytes it has to store fit the room left, and fail it as over room only when they do not. When a transfer ends, unused body capacity of 64 KB or more should also stop counting against the process.

The decision that goes wrong is made in write_block. It asks gurl_buffer_capacity_for what capacity the body would grow to, subtracts the present capacity, and passes the difference to reserve. If reserve refuses, over_room is set and write_block returns 0, which ends the transfer as failed. So the question put to the account is whether the next capacity fits, not whether the next block fits.

Those two questions differ widely for large bodies, because gurl_buffer_capacity_for doubles the capacity until it covers the need. A few kilobytes of new data can therefore require a reservation as large as everything received so far. reserve treats that amount as all or nothing: it either adds the whole of grow to held or returns false.

The effect is worst at the top of the range. PROCESS_MEMORY_LIMIT is 0x2000000 and GURL_SCRIPT_HEADROOM keeps 0x200000 of it for the script, so an account's room stays below 0x2000000. A body with a capacity of 0x1000000 that needs one more byte asks to reach 0x2000000, which can never fit. Script downloads do pass an account to gurl_get, so this limit applies to them, although GURL_BODY_MAX suggests that longer bodies are acceptable.

Here is a concrete case. Take a room of 25,000,000 bytes and a single body with capacity 16,777,216 and length 16,770,000, so held is 16,777,216. A block of 16,384 bytes arrives. The need, including the final NUL, is 16,786,385 bytes, and the doubled capacity is 33,554,432. The present code tries to reserve 16,777,216 more bytes, finds that 33,554,432 is greater than 25,000,000, and fails the download, although the block lacks only 9,169 bytes of capacity and 8,222,784 bytes of room are free.

I want reserve to take two amounts: the least growth that stores the block, and the growth the buffer would like. When the preferred growth fits, it is granted, so bodies with plenty of room grow as they do today. When it does not fit but the least amount does, a smaller amount is granted. Only when even the least amount does not fit does reserve return 0, and only then is over_room set.

The size of the smaller grant needs some thought. Granting exactly the least amount would mean a realloc for nearly every block near the limit. Granting all the room left would let one download starve the others of the same process. Half of the room left, but never less than the least amount, avoids both: the remaining room shrinks geometrically, so resizes stay few until little room is left. In the example above, half of 8,222,784 is 4,111,392, so the body goes to a capacity of 20,888,608 and the transfer continues.

Changing gurl_buffer_capacity_for to grow in smaller steps would be the obvious alternative, but it is declared in the header with its own contract and knows nothing of accounts. Smaller steps would also only narrow the window in which a block that fits is refused. I leave that function alone and put the choice where the account is known.

That has a consequence for gurl_buffer_append, which works out the doubled capacity again and reallocates by itself. If write_block reserved a smaller amount and then let the append grow the buffer, the real capacity would exceed what held counts. So the realloc and the zeroing of the gained bytes move into a helper, resize_buffer, which takes an exact capacity. write_block first brings the body to the reserved capacity, and the append then finds that the data fits and does not reallocate. Other users of gurl_buffer_append still get the doubling.

There is a second way in which unused capacity eats the room. A body of 9,000,000 bytes may sit in a capacity of 16,777,216, and held counts body capacity until the job is reclaimed. For that time 7,777,215 bytes are charged without storing anything, which can make another download of the same process fail. Trimming the body to length + 1 once the transfer is over brings its capacity to 9,000,001 and gives the difference back to the account.

The trim has to run on the worker after easy_perform returns and before finish_job publishes the end. At that point no more blocks arrive, and whoever waits for the final state sees the trimmed data pointer and capacity. It applies to failed transfers too, since their partial bodies are charged in the same way. I skip it when the spare is below 0x10000 bytes, because a realloc to save a few hundred bytes on a small body is not worth it.

The accounting must stay exact, because held is reduced by the body's capacity when a slot is released. Each path therefore changes held and capacity by the same amount. If resize_buffer fails while growing, the reservation is returned. If it fails while trimming, neither value changes, since the unreserve happens only after a successful resize.

reserve runs on several workers at once while the main thread updates the room. The compare-and-exchange loop stays, but the room left and the grant must be worked out again on each pass, since a failed exchange reloads held. The subtraction is signed, because held can exceed the room after the room shrinks, and in that case the result is a refusal. This also makes the separate comparison with PROCESS_MEMORY_LIMIT unnecessary: no more than the room left is ever granted, so a huge wish cannot overflow the sum.

The exact boundary keeps its meaning. Today a reservation that brings held exactly to the room is accepted, and a least amount equal to the room left is accepted as well. A job without an account simply gets the growth it wishes for. A block that fits the present capacity returns before any reservation, and a capacity of 0 from an overflow still fails the transfer without setting over_room.

A test should give an account a room of 25,000,000 bytes and serve a body of about 20,000,000. It should end as GURL_DONE with over_room at 0, and held should equal the body's capacity and never pass the room. A body longer than the room should still end as GURL_FAILED with over_room set. A third case should fetch a body just above a power of two with ample room, and check that held afterwards is the length plus one and returns to zero once the job is reclaimed.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,17 +45,22 @@
     return capacity;
 }
 
+// Gives b exactly this capacity, which must hold its data and the NUL after it; bytes gained
+// are zero. False (buffer unchanged) when memory runs out.
+static bool resize_buffer(gurl_buffer* b, uint64_t capacity) {
+    uint8_t* resized = static_cast<uint8_t*>(realloc(b->data, capacity));
+    if (!resized) return false;
+    if (capacity > b->capacity) memset(resized + b->capacity, 0, capacity - b->capacity);
+    b->data = resized;
+    b->capacity = capacity;
+    return true;
+}
+
 bool gurl_buffer_append(gurl_buffer* b, const void* bytes, uint64_t n) {
     if (!b || (n && !bytes)) return false;
     const uint64_t capacity = gurl_buffer_capacity_for(b, n);
     if (capacity == 0) return false;
-    if (b->capacity < capacity) {
-        uint8_t* grown = static_cast<uint8_t*>(realloc(b->data, capacity));
-        if (!grown) return false;
-        memset(grown + b->capacity, 0, capacity - b->capacity);
-        b->data = grown;
-        b->capacity = capacity;
-    }
+    if (b->capacity < capacity && !resize_buffer(b, capacity)) return false;
     if (n) memcpy(b->data + b->length, bytes, n);
     b->length += n;
     b->end = b->length;
@@ -99,6 +105,7 @@
 constexpr long LOW_SPEED_SECONDS = 30;   // ... for this long is given up
 constexpr long CONNECT_SECONDS = 30;
 constexpr long MAX_REDIRECTS = 20;
+constexpr uint64_t TRIM_BYTES = 0x10000;  // an ended body with this much spare capacity is trimmed
 
 // --- the transfer library, loaded on first use ---
 
@@ -193,16 +200,22 @@
     a->room.store(room > 0 ? room : 0, std::memory_order_relaxed);
 }
 
-// Reserves grow more bytes of the account's room for a body; false (nothing reserved) when
-// they do not fit.
-bool reserve(gurl_account* a, uint64_t grow) {
-    if (!a || grow == 0) return true;
-    if (grow > uint64_t(PROCESS_MEMORY_LIMIT)) return false;
+// Reserves more bytes of the account's room for a body that has to grow by at least `least`
+// bytes (1 or more) and would like to grow by `wanted`. When wanted does not fit, half of the
+// room left is taken, or least if that is more: the body then nears the limit in few steps and
+// leaves something to the process's other downloads. Returns the bytes reserved, or 0 (nothing
+// reserved) when not even least fits. Without an account everything wanted is granted.
+uint64_t reserve(gurl_account* a, uint64_t least, uint64_t wanted) {
+    if (!a) return wanted;
     int64_t held = a->held.load(std::memory_order_relaxed);
+    uint64_t grow = 0;
     do {
-        if (held + int64_t(grow) > a->room.load(std::memory_order_relaxed)) return false;
+        // Held may be past the room: the room shrinks as the script's own memory grows.
+        const int64_t left = a->room.load(std::memory_order_relaxed) - held;
+        if (left <= 0 || least > uint64_t(left)) return 0;
+        grow = wanted <= uint64_t(left) ? wanted : std::max(least, uint64_t(left) / 2);
     } while (!a->held.compare_exchange_weak(held, held + int64_t(grow), std::memory_order_relaxed));
-    return true;
+    return grow;
 }
 
 void unreserve(gurl_account* a, uint64_t bytes) {
@@ -240,22 +253,44 @@
     job->finish_tick.store(tick > 1 ? tick : 1, std::memory_order_release);
 }
 
+// Makes the job's body large enough for n more bytes, within the room of its account; false
+// (body and account unchanged) when it cannot be.
+bool grow_body(gurl_job* job, uint64_t n) {
+    gurl_buffer* body = job->body;
+    const uint64_t capacity = gurl_buffer_capacity_for(body, n);
+    if (capacity == 0) return false;
+    if (capacity == body->capacity) return true;  // fits as it is
+    // A body that grows takes the room first, and gives it back when it cannot grow after all.
+    const uint64_t least = body->length + n + 1 - body->capacity;
+    const uint64_t grow = reserve(job->account, least, capacity - body->capacity);
+    if (grow == 0) {
+        job->over_room.store(1, std::memory_order_relaxed);  // published with the state
+        return false;
+    }
+    if (!resize_buffer(body, body->capacity + grow)) {
+        unreserve(job->account, grow);
+        return false;
+    }
+    return true;
+}
+
+// Gives the spare capacity of a body that receives no more back to its account, so that it does
+// not count against the process until the job is reclaimed. On the worker, before the end of the
+// transfer is published.
+void trim_body(gurl_job* job) {
+    gurl_buffer* body = job->body;
+    const uint64_t spare = body->capacity - (body->length + 1);
+    if (spare < TRIM_BYTES) return;
+    if (resize_buffer(body, body->length + 1)) unreserve(job->account, spare);
+}
+
 size_t write_block(char* bytes, size_t size, size_t count, void* arg) {
     gurl_job* job = static_cast<gurl_job*>(arg);
     const uint64_t n = uint64_t(size) * count;
     if (job->body->length + n > GURL_BODY_MAX) return 0;  // ends the transfer as failed
-    // A body that grows takes the room first, and gives it back when it cannot grow after all.
-    const uint64_t capacity = gurl_buffer_capacity_for(job->body, n);
-    if (capacity == 0) return 0;
-    const uint64_t grow = capacity - job->body->capacity;
-    if (!reserve(job->account, grow)) {
-        job->over_room.store(1, std::memory_order_relaxed);  // published with the state
-        return 0;
-    }
-    if (!gurl_buffer_append(job->body, bytes, n)) {
-        unreserve(job->account, grow);
-        return 0;
-    }
+    // The body is grown here, to what its account allows; the append then finds that n fits.
+    if (!grow_body(job, n)) return 0;
+    if (!gurl_buffer_append(job->body, bytes, n)) return 0;
     job->last_chunk = n;
     job->state.store(GURL_RECEIVING, std::memory_order_release);
     if (job->callback) job->callback(job);
@@ -297,6 +332,7 @@
     api->easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, LOW_SPEED_SECONDS);
     api->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, CONNECT_SECONDS);
     const CURLcode rc = api->easy_perform(curl);
+    trim_body(job);
     finish_job(job, rc == CURLE_OK ? GURL_DONE : GURL_FAILED);
     if (job->callback) job->callback(job);
     api->easy_cleanup(curl);
